The folder lock tests leave much of the locking model unchecked. The pair table covers 14 of the 36 ordered pairs of programs, so a second window run, or a second backup, is never tried. The test of a refused open speaks of a backup or restore but uses a restore only, and no case has more than two programs working at once. Please cover each ordered pair, check that a refused program gets its place once the holder lets go, and test several programs together and real connections against both backup and restore. A gap here could let two programs damage one database.

The locking model has six programs: `Window`, `WindowRun`, `Run`, `Import`, `Backup` and `Restore`. The order matters, because one program already holds its place when the other asks, so there are 36 ordered pairs. `kPairs` lists 14 of them, although its comment presents it as the table of docs/platform.md, pair by pair. The other 22 are not tried by that test, and nothing in the table says so.

Some of the missing pairs are the ones that matter most. The table has `Run` then `Run`, but not `WindowRun` then `WindowRun`. It has `Backup` then `Restore`, but not the reverse, nor two backups, nor two restores. If a mistake in the locks let two restores in together, the present list would still pass.

The comment above `kPairs` also sends the reader to `shareCases`, where a connection is said to be represented by `std::nullopt`. The connection cases are actually written out in the test that follows, with no table of that name in it. Since I am replacing the table, its comment should simply say that places and connection shares are tested apart.

The simplest remedy would be to append 22 more entries to `kPairs`. I decide against it, because a flat list of 36 entries hides an omission as easily as a list of 14 does. One row for each holder, naming only the programs it refuses, is shorter and can be compared with the documented rules at a glance. The test then goes through every asking program for every row, so a pair that is not named as refused is expected to work, and is really tried.

The expected results come from the rules in the lock header. There is one window per folder, and one calling run, whether it is the window's or `rovanix-run`. Imports run side by side. Backup and restore both want the database alone, so each excludes itself and the other. That gives nine refused pairs and 27 that work. The five refusals and nine successes of the present table are all among them, so no existing check is lost.

The pairs that reverse a listed one need a little thought. `Run` then `Backup` works today, and I expect `Backup` then `Run` to work as well. The places are byte-range locks held until release, so two sets of locks that are compatible in one order are compatible in the other. What a backup stops is the opening of a connection, and a place by itself is not a connection.

Two examples show the difference. `WindowRun` followed by `WindowRun` is not in the present table, so nothing is checked. In the new loop the second claim must return `EWOULDBLOCK` with `heldBy` equal to `WindowRun`, and `held()` must be false. `Backup` followed by `Import` is also absent today, and the new loop expects `ok()` and a held lock.

The present pair test stops at the refusal. An operator who is told to wait cares about the next step too, so after each refusal I release the first lock and let the same object claim again. This pins down that a refused `FolderLock` stays usable and that the holder's locks really go with `release()`. It needs no sleep or second process, because the locks belong to the open file and two objects in one process meet as two programs do.

The connection test has the same shape of gap. It shows that a share is refused while a backup holds the database, but not that the share is granted afterwards. It also shows that a failed backup leaves the way open for a later connection, but not that the backup succeeds once that connection has gone. I add both endings. For two shares at once, I check that releasing one is not enough: the backup stays refused until the second is released too.

The test with a plain open and close of the lock file holds only the window's place while the descriptor is closed. The database share is the other lock whose silent loss would be harmful, since a backup could then start under a live connection. Holding a share in the same test and asking for `Backup` after the close covers it with a few lines. The later check that the window's place comes free is unaffected, because a share does not occupy that place.

Pairs cannot show what happens when several programs are at work. I therefore add a case with the window, a run and two imports, each holding a connection share. A second window, either kind of run, a backup and a restore must all be refused. When the run releases its place, a window run must get it while the others continue. I check only the error there and not `heldBy`: the header promises a name only as far as the locks tell, and with several holders I do not want the test to fix which one is reported.

The last group concerns real connections. The comment on the refused open says that a backup or a restore causes it, but the body claims `Restore` only. Running the same steps for both programs makes the comment true. For a backup, `heldBy()` must be `Backup` and the message must equal `heldByText` for `Backup`, just as the restore is checked now. Closing the connection at the start of each round lets the second round begin from the same state as the first.

The opposite direction deserves a case through `TADOConnection` itself, not only through a bare `shareDatabase` call. The fixture starts with its connection open, so a claim for `Backup` or `Restore` must fail with `EWOULDBLOCK`. After `CloseForCopy()` the same claim must succeed. I choose `CloseForCopy()` over `Close()` because it is the call meant to come before a copy, so a share left behind by it would block the window's own backup.

The support code this needs is small: `std::vector` for the refused programs and `std::count` to look one up. No production code has to change, since every expectation follows from the documented rules or from checks that already stand. Renaming the refused-open test affects only someone who selects it by name, and that should be checked in any test filters. `SCOPED_TRACE` in the loops names the pair or program that fails.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,37 +27,45 @@
 
 using P = Program;
 
-// What the second program of a pair gets while the first holds its place.
-struct Pair {
-    P first, second;
-    std::optional<P> refusedBy;  // empty: both work
+// Every program, so that each one asks while each one holds.
+constexpr P kPrograms[] = {P::Window, P::WindowRun, P::Run, P::Import, P::Backup, P::Restore};
+
+// What the place of one program keeps out.
+struct Row {
+    P holder;
+    std::vector<P> refused;  // get no place while the holder has its own; the others do
 };
 
-// The table of docs/platform.md, pair by pair (a connection's share is `std::nullopt` as
-// the first program of shareCases below).
-const Pair kPairs[] = {
-    {P::Window, P::Window, P::Window},       {P::Window, P::Run, {}},
-    {P::Window, P::Import, {}},              {P::Window, P::WindowRun, {}},
-    {P::WindowRun, P::Run, P::WindowRun},    {P::Run, P::WindowRun, P::Run},
-    {P::Run, P::Run, P::Run},                {P::Run, P::Import, {}},
-    {P::Import, P::Import, {}},              {P::Import, P::Run, {}},
-    {P::Import, P::Backup, {}},              {P::Backup, P::Restore, P::Backup},
-    {P::Run, P::Backup, {}},                 {P::Window, P::Restore, {}},
+// The table of docs/platform.md, one row for each holder. Places only: a connection's
+// share of the database is taken apart from them and has a test of its own below.
+const Row kTable[] = {
+    {P::Window, {P::Window}},
+    {P::WindowRun, {P::WindowRun, P::Run}},
+    {P::Run, {P::WindowRun, P::Run}},
+    {P::Import, {}},
+    {P::Backup, {P::Backup, P::Restore}},
+    {P::Restore, {P::Backup, P::Restore}},
 };
 
 TEST(FolderLock, EveryPairWorksOrIsRefusedNamingTheHolder) {
     QTemporaryDir dir;
-    for (const Pair& p : kPairs) {
-        SCOPED_TRACE(testing::Message() << int(p.first) << " then " << int(p.second));
-        FolderLock first, second;
-        ASSERT_TRUE(first.claim(dir.path(), p.first).ok());
-        const Claim c = second.claim(dir.path(), p.second);
-        if (!p.refusedBy) {
-            EXPECT_TRUE(c.ok()) << c.error;
-        } else {
+    for (const Row& row : kTable) {
+        for (P asking : kPrograms) {
+            SCOPED_TRACE(testing::Message() << int(row.holder) << " then " << int(asking));
+            FolderLock first, second;
+            ASSERT_TRUE(first.claim(dir.path(), row.holder).ok());
+            const Claim c = second.claim(dir.path(), asking);
+            if (std::count(row.refused.begin(), row.refused.end(), asking) == 0) {
+                EXPECT_TRUE(c.ok()) << c.error;
+                EXPECT_TRUE(second.held());
+                continue;
+            }
             EXPECT_EQ(EWOULDBLOCK, c.error);
-            EXPECT_EQ(p.refusedBy, c.heldBy);
+            EXPECT_EQ(row.holder, c.heldBy);
             EXPECT_FALSE(second.held());
+            // The refused one gets its place once the holder lets go.
+            first.release();
+            EXPECT_TRUE(second.claim(dir.path(), asking).ok());
         }
     }
 }
@@ -72,6 +82,9 @@
             const Claim c = connection.shareDatabase(database);
             EXPECT_EQ(EWOULDBLOCK, c.error);
             EXPECT_EQ(alone, c.heldBy);
+            EXPECT_FALSE(connection.held());
+            copy.release();
+            EXPECT_TRUE(connection.shareDatabase(database).ok());
         }
         for (P holder : {P::Run, P::Import, P::WindowRun}) {
             FolderLock place, connection, copy;
@@ -84,12 +97,22 @@
             FolderLock later;
             connection.release();
             EXPECT_TRUE(later.shareDatabase(database).ok());
+            // With no connection left the database is free, though the place is still held.
+            later.release();
+            EXPECT_TRUE(copy.claim(dir.path(), alone).ok());
         }
     }
     // Any number of connections at once.
     FolderLock a, b;
     EXPECT_TRUE(a.shareDatabase(database).ok());
     EXPECT_TRUE(b.shareDatabase(database).ok());
+    // The database is taken alone only after the last of them.
+    FolderLock copy;
+    EXPECT_EQ(EWOULDBLOCK, copy.claim(dir.path(), P::Backup).error);
+    a.release();
+    EXPECT_EQ(EWOULDBLOCK, copy.claim(dir.path(), P::Backup).error);
+    b.release();
+    EXPECT_TRUE(copy.claim(dir.path(), P::Backup).ok());
 }
 
 // Closing some other descriptor of the lock file (as a copy, a check or a size by hand
@@ -98,13 +121,37 @@
     QTemporaryDir dir;
     FolderLock window;
     ASSERT_TRUE(window.claim(dir.path(), P::Window).ok());
+    FolderLock connection;
+    ASSERT_TRUE(connection.shareDatabase(dir.filePath("Rvx.dll")).ok());
     const int fd = ::open(QFile::encodeName(lockFile(dir.path())).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::close(fd);
     FolderLock second;
     EXPECT_EQ(EWOULDBLOCK, second.claim(dir.path(), P::Window).error);
+    EXPECT_EQ(EWOULDBLOCK, second.claim(dir.path(), P::Backup).error);
     window.release();
     EXPECT_TRUE(second.claim(dir.path(), P::Window).ok());
+}
+
+// More than two at once: the window, a run and two imports, each with its connection.
+TEST(FolderLock, TheWindowARunAndImportsWorkSideBySide) {
+    QTemporaryDir dir;
+    const QString database = dir.filePath("Rvx.dll");
+    const P working[] = {P::Window, P::Run, P::Import, P::Import};
+    FolderLock places[4], connections[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(places[i].claim(dir.path(), working[i]).ok());
+        ASSERT_TRUE(connections[i].shareDatabase(database).ok());
+    }
+    FolderLock late;
+    for (P asking : {P::Window, P::WindowRun, P::Run, P::Backup, P::Restore}) {
+        SCOPED_TRACE(int(asking));
+        EXPECT_EQ(EWOULDBLOCK, late.claim(dir.path(), asking).error);
+    }
+    // The end of the run frees its place while the others go on.
+    places[1].release();
+    EXPECT_TRUE(late.claim(dir.path(), P::WindowRun).ok());
 }
 
 // The lock file is never followed through a link nor waited on as a FIFO.
@@ -189,6 +236,22 @@
     EXPECT_EQ(db.ADOTable2.RecordCount(), 2);
 }
 
+// An open connection of a program keeps a backup and a restore out; closed for the copy,
+// it leaves the database to them.
+TEST_F(SoleDatabaseTest, AnOpenConnectionKeepsABackupAndARestoreOut) {
+    for (folderlock::Program alone : {folderlock::Program::Backup, folderlock::Program::Restore}) {
+        SCOPED_TRACE(int(alone));
+        folderlock::FolderLock copy;
+        EXPECT_EQ(EWOULDBLOCK, copy.claim(dir.path(), alone).error);
+        EXPECT_FALSE(copy.held());
+        db.ADOConnection1.CloseForCopy();
+        EXPECT_TRUE(copy.claim(dir.path(), alone).ok());
+        copy.release();
+        db.ADOConnection1.Open();
+        ASSERT_TRUE(db.ADOConnection1.Connected());
+    }
+}
+
 // A link at the database's name is never followed, by the connection or the copy.
 TEST_F(SoleDatabaseTest, ALinkAtTheDatabaseNameIsRefused) {
     db.ADOConnection1.Close();
@@ -203,21 +266,24 @@
 
 // While a backup or restore holds the database, a program's open is refused in Persian,
 // naming it.
-TEST_F(SoleDatabaseTest, OpenIsRefusedWhileARestoreHoldsTheDatabase) {
-    db.ADOConnection1.Close();
-    folderlock::FolderLock restoring;
-    ASSERT_TRUE(restoring.claim(dir.path(), folderlock::Program::Restore).ok());
-    try {
+TEST_F(SoleDatabaseTest, OpenIsRefusedWhileABackupOrRestoreHoldsTheDatabase) {
+    for (folderlock::Program alone : {folderlock::Program::Backup, folderlock::Program::Restore}) {
+        SCOPED_TRACE(int(alone));
+        db.ADOConnection1.Close();
+        folderlock::FolderLock copy;
+        ASSERT_TRUE(copy.claim(dir.path(), alone).ok());
+        try {
+            db.ADOConnection1.Open();
+            FAIL() << "opened";
+        } catch (const DatabaseInUse& e) {
+            EXPECT_EQ(alone, e.heldBy());
+            EXPECT_EQ(QString::fromUtf8(e.what()), folderlock::heldByText(alone));
+        }
+        EXPECT_FALSE(db.ADOConnection1.Connected());
+        copy.release();
         db.ADOConnection1.Open();
-        FAIL() << "opened";
-    } catch (const DatabaseInUse& e) {
-        EXPECT_EQ(folderlock::Program::Restore, e.heldBy());
-        EXPECT_EQ(QString::fromUtf8(e.what()), folderlock::heldByText(folderlock::Program::Restore));
-    }
-    EXPECT_FALSE(db.ADOConnection1.Connected());
-    restoring.release();
-    db.ADOConnection1.Open();
-    EXPECT_TRUE(db.ADOConnection1.Connected());
+        EXPECT_TRUE(db.ADOConnection1.Connected());
+    }
 }
 
 }  // namespace
